The rotation, move, resize, effects, transition and text dialogs forget where the user put them. Each time one opens, it is back in its default place over the window with its default size. A user who drags the effects dialog aside to see the picture must do so again for every frame. While the program runs, each kind of dialog should reopen with the size it had when it last closed, and in the same place relative to the window, even if the window has moved. When that place no longer fits on a screen, the dialog should open as it does today.

Each run method constructs its dialog on the stack, primes it where there is an Init, calls dialog.exec() and reads Result. The dialog object is destroyed when the method returns, and its geometry goes with it. On the next call a fresh dialog has no explicit position, so Qt centres it over its parent window and picks its size from the layout. Nothing between the constructor and exec() tells the dialog where its predecessor was, and that is the whole cause of the problem.

The memory therefore has to outlive the dialog. Keeping one long-lived dialog per kind would preserve the geometry, but it would also preserve typed values and confirmation state, which the present code avoids by building a new dialog for each call. Remembering only the geometry is safer. WidgetPrompts holds just parent_, and a new member would mean changing its declaration, so I keep the memory local to this source file.

The six methods need the same steps around exec(), so one helper should do them. I make it a function template on the dialog class with a static local. Each class then gets its own remembered place without string keys or a lookup table. TransitionDialog is one class for both the after and the before variant, so these two share a place, which seems right since they are the same form. Calling exec() on the concrete type is not essential, because TRot and TEditext override the virtual exec(), and that is the one that runs even through a QDialog reference.

The obvious tool is saveGeometry with restoreGeometry, but it records absolute screen coordinates. If the user never touched a dialog and then moved the main window, the dialog would open over the old location, which is worse than today. I store the rectangle relative to the centre of the parent's window instead. An untouched dialog that Qt centred then stays centred when the window moves or is resized, and a dialog that was dragged aside keeps its distance from that centre.

I need two rectangles. setGeometry takes the client area, while the title bar and borders only appear in frameGeometry. If I saved the frame and restored it as the client area, the dialog would creep by the thickness of its frame at each opening. So the client rectangle is what gets restored, and the frame rectangle is used only to check that the dialog, title bar included, lies within the available area of a single screen.

Take a window whose client area is 800 by 600 at (100, 100), so that QRect::center() gives (499, 399). The user leaves the effects dialog with a 300 by 400 client area at (950, 200). The window then moves to (200, 150), which puts its centre at (599, 449). Today the next effects dialog is centred again, with its left edge near 450, on top of the picture. With the new code the stored offset is (451, -199), so the dialog opens at (1050, 250), still 300 by 400 and still beside the picture.

Now suppose the window moves to (1000, 150) on a single screen 1920 pixels wide. The centre is (1399, 449) and the dialog's left edge would be at 1850, so most of its 300 pixels would be off the screen. The frame check fails, setGeometry is not called, and Qt places the dialog as it does today. I prefer this to pushing the rectangle back inside, since clamping needs extra rules for the title bar and for dialogs larger than the screen. The cost is that a dialog left partly off screen or straddling two screens also reopens in the default place.

The place is recorded after exec() returns, whether the dialog was confirmed or cancelled, because closing with Cancel says nothing against where the dialog stood. The window's centre is read again at that point, in case the window moved while the dialog was open. The constructor of WidgetPrompts accepts any QWidget pointer, so a null parent is possible. In that case offsets are simply measured from the screen origin, and the dialog still runs.

What the methods return does not change. Init still comes before exec(), Result still comes after it, and the effects result is still written into a copy of the input. The message boxes in ask and inform keep Qt's placement, since they are sized by their text. The memory lasts only as long as the process, so no saved setting is involved. On a windowing system that ignores positions requested by clients, only the size will be kept.

A test should open one dialog kind twice under a parent of known geometry. It should move and resize the dialog the first time, shift the parent, and check the client rectangle the second time. A second case should shift the parent so far that the frame leaves every screen, and expect the saved position not to be used. A third should check that moving one kind leaves another kind's place alone. Since the memory is static, such tests must not assume that a dialog kind starts without a remembered place.

@@ -14,8 +14,54 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace orugif {
+
+namespace {
+
+// Where a dialog stood when it closed, measured from the centre of its parent's window.
+struct Place {
+    QRect client;  // without the window frame: what setGeometry takes
+    QRect frame;   // with the title bar and borders: what has to fit on a screen
+};
+
+// The centre of the window `parent` belongs to; the screen origin without a parent.
+QPoint windowCentre(const QWidget* parent)
+{
+    return parent ? parent->window()->geometry().center() : QPoint();
+}
+
+bool fitsOnOneScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+// Runs `dialog` modally with the size and place the last dialog of its class closed with. The place
+// follows the window when that moves. The first time, or when the place no longer fits on one
+// screen, Qt places the dialog. Remembered until the program ends, one place for each class.
+template <class Dialog>
+void execInPlace(Dialog& dialog)
+{
+    static std::optional<Place> last;
+    if (last) {
+        const QPoint centre = windowCentre(dialog.parentWidget());
+        if (fitsOnOneScreen(last->frame.translated(centre)))
+            dialog.setGeometry(last->client.translated(centre));
+    }
+    dialog.exec();
+    // Read again: the window may have moved while the dialog was open.
+    const QPoint centre = windowCentre(dialog.parentWidget());
+    last = Place{dialog.geometry().translated(-centre), dialog.frameGeometry().translated(-centre)};
+}
+
+} // namespace
 
 Answer WidgetPrompts::ask(const QString& question, Choices choices)
 {
@@ -63,7 +109,7 @@
 int WidgetPrompts::runRotation()
 {
     TRot dialog(parent_);
-    dialog.exec();
+    execInPlace(dialog);
     return dialog.Result();
 }
 
@@ -71,7 +117,7 @@
 {
     TDecaler dialog(parent_);
     dialog.Init(width, height);
-    dialog.exec();
+    execInPlace(dialog);
     return dialog.Result();
 }
 
@@ -79,7 +125,7 @@
 {
     TRedim dialog(parent_);
     dialog.Init(width, height);
-    dialog.exec();
+    execInPlace(dialog);
     return dialog.Result();
 }
 
@@ -87,7 +133,7 @@
 {
     TEffets dialog(parent_);
     dialog.Init(picture);
-    dialog.exec();
+    execInPlace(dialog);
     // Result writes into a copy of the input, not into the caller's picture.
     QImage result = picture;
     dialog.Result(result);
@@ -98,7 +144,7 @@
 {
     TransitionDialog dialog(after, parent_);
     dialog.Init(picture);
-    dialog.exec();
+    execInPlace(dialog);
     TransitionChoice choice;
     dialog.Result(choice.count, choice.kind);
     return choice;
@@ -110,7 +156,7 @@
 {
     TEditext dialog(parent_);
     dialog.Init(font);
-    dialog.exec();
+    execInPlace(dialog);
     QString text;
     dialog.Result(text, angle, font);
     return text;
